An installer can carry data that nothing uses, and the audit still calls it sound. It says nothing about store blocks whose keys mean nothing in the payload format, about bytes left behind the last message string, about text in message strings past number 40, or about bytes behind the permission modes of a file entry. Such leftovers make the installer larger and usually point to a builder mistake, so the publisher should learn of them. Report each of these four as a broken rule, with its size in bytes. Existing messages should keep their wording.

The audit is meant to tell a publisher whether an installer is sound, and its report treats an empty `broken` list as the sign of that. For some kinds of content the list stays empty although the content is useless. I want the audit to account for these leftovers, because unused data is wasted size and very probably the trace of something the builder did wrong.

The clearest case is the loop over `store.Entries()`. It turns a key into a file number `k` when the block is an RCDATA block named above `RC_NAME_FILEENTRY_BASE`, or a block of a type above `RC_TYPE_UPDATE_BASE` with the name `RC_NAME_UPDATE`. Every other key leaves `k` at 0, and the final test starts with `k != 0`. So the manifest and the string table pass, as they should, but so does any block with a key that the format does not define at all.

Take an installer with three files and two extra blocks: type 7, name 3, 120 bytes, and type 1002, name 5, 16 bytes. Type 7 is neither RCDATA nor above 1000, so `k` is 0. Type 1002 is above 1000, but its name is not 1026, so `k` is 0 again. Today neither block produces a line. With the new code the report gains "the store carries 1 stray block of type 7 (name 3), 120 bytes" and "the store carries 1 stray block of type 1002 (name 5), 16 bytes".

To make that decision I need the list of keys that are legitimate without a file number. The payload format names four: the manifest, the message string table, the build info and the signature. `IsFixedKey` answers for exactly these, by type and name together, so a second string table under another name counts as stray. A block that sits exactly at a base, such as RCDATA name 1000, also becomes stray, because file numbers start at 1 and no file can own it.

The existing line about a file number that the manifest lacks has to stay as it is. I move the key arithmetic into `FileNumberOf` without changing it, and test `k > files`. Since `files` is unsigned, this comparison already implies that `k` is not 0, so the separate test is no longer needed. RCDATA name 1007 in a three-file installer gives "a block of file number 7, which the manifest lacks" both before and after.

One line per unknown block would be the simplest output, but a store may hold up to 1048576 entries, and a builder mistake is likely to repeat itself many times under one type. I therefore collect the unknown blocks per type and write one line for each type, with the number of blocks, their names and their total size. At most eight names are shown, followed by an ellipsis when there are more. Because grouping needs the whole walk, these lines come after the file-number lines. The byte total is 64-bit, so adding up 32-bit block sizes cannot wrap.

The message string table has a similar blind spot. `ParseStrings` reads the count and then that many entries, and its own comment admits that bytes after the last entry are not checked. The function already knows where it stopped, so the natural step is to hand back `b.size() - pos` through a new `tail` parameter. I do not want it to return false for such a table: the caller would then report that the table runs past its block, which is the opposite of what happened, and would throw away strings that were read correctly.

As an example, a block with count 1, an entry of length 2 and three further bytes is 13 bytes long. Parsing stops at `pos` 10 and succeeds. Today those three bytes go unmentioned; with the change `tail` is 3 and the report says "3 bytes after the last message string". That tiny table also fails other message checks, so a test should append the bytes to a complete table instead.

Entries past string 40 need a separate check, because they lie inside the count and so are not part of the tail. The builder writes entries 41 to 47 as empty strings, so the mere presence of more than 41 entries is normal and must not be reported. Only a non-empty entry there is worth a line. I count such entries and add up their bytes, then report them once, for instance "message strings past 40 are not empty: 1 string, 12 bytes". A table that ends right at string 40 skips the loop and is accepted as well.

The last place is `InspectModes`. When `ReadFileModes` succeeds, the function goes straight on to compare the modes with the file's presence in each release, and does not look at where the block ends. A file entry with modes consists of the name, its NUL, a `FILEENTRY` of 36 bytes and a `FILEMODES` of 12 bytes. For the name "a.txt" that makes 54 bytes, so a block of 60 bytes carries 6 that nothing reads. It passes today and gets ": 6 bytes after the modes" behind the file's name in the new report.

I find the end of the name with `memchr`, as the failure branch of the same function does. No null check is needed at that point, because a successful `ReadFileModes` means that the whole record, NUL included, lies inside the block. I leave the failure branch alone on purpose: an entry of the first format has bytes behind its `FILEENTRY` that readers must ignore, so their presence is no fault.

All three callers of sizes need "1 byte" or "2 bytes", and the stray line also needs a singular and a plural block, so a small `Counted` helper is worthwhile. It adds an "s" for every number except 1, which is enough for the nouns used here.

The only effect for callers is additional entries in `broken`. The signatures of `InspectInstaller` and `InspectInstallerBytes` and the report structure do not change, and neither do the figures in it. An installer that carries such leftovers and used to count as sound no longer does, and that is the purpose. What the builder writes follows the documented layout, so its own installers should stay free of the new lines; running the existing builder tests has to confirm that, including for signed installers and for those using zstd frames.

New tests should pin down a plain installer that gains no line, then one leftover at a time: an unknown type, a known type under a wrong name, a block exactly at each base, trailing bytes in the string table, text in string 41, and bytes behind the modes. Two more cases are useful: nine unknown blocks of one type, to fix the shortened name list, and a file number beyond the manifest, to show that its message is unchanged and that it is not reported a second time as a stray type.

@@ -35,8 +35,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The string table's entries; false when it runs past its block.
-bool ParseStrings(std::span<const uint8_t> b, std::vector<std::string>* out) {
+// The string table's entries, and into *tail how many bytes its block holds after the last of
+// them; false when it runs past its block.
+bool ParseStrings(std::span<const uint8_t> b, std::vector<std::string>* out, size_t* tail) {
     // The block is a 32-bit count, then that many entries, each a 32-bit length followed by its
     // bytes.
     if (b.size() < 4)
@@ -52,11 +53,11 @@
         pos += 4;
         if (b.size() - pos < n)
             return false;
-        // Each string is built with its length, so a NUL inside an entry is kept. Bytes after the
-        // last entry are not checked.
+        // Each string is built with its length, so a NUL inside an entry is kept.
         out->emplace_back(reinterpret_cast<const char*>(b.data()) + pos, n);
         pos += n;
     }
+    *tail = b.size() - pos;
     return true;
 }
 
@@ -118,6 +119,11 @@
     return mode == FILEMODE_NONE ? "-" : text;
 }
 
+// "1 byte", "2 bytes": n and the noun, with an "s" for any number but 1.
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The modes of one file entry block into report->modes, and their broken rules.
 void InspectModes(std::span<const uint8_t> block, const FILEENTRY& fe, const std::string& where,
                   InspectReport* r) {
@@ -142,6 +148,14 @@
         return;
     }
     r->modes.push_back(where + ": " + ModeText(fm.dwOldMode) + " -> " + ModeText(fm.dwNewMode));
+    // The modes are the block's last record. ReadFileModes found all of it inside the block, so
+    // the name's NUL is there and end is at most the block size.
+    const void* nul = std::memchr(block.data(), 0, block.size());
+    const size_t end = static_cast<const uint8_t*>(nul) - block.data() + 1 + sizeof(FILEENTRY) +
+                       sizeof(FILEMODES);
+    if (block.size() > end)
+        r->broken.push_back(where + ": " + Counted(block.size() - end, "byte") +
+                            " after the modes");
     // A file is absent from the old release when it is a whole file with zero old size and no old
     // checksum. It is absent from the new release when it is removed.
     bool oldAbsent = fe.dwOperand == OP_WHOLE && fe.dwOldSize == 0 && fe.dwOldCksm == CKSM_NONE;
@@ -186,6 +200,68 @@
     return at == newSize;
 }
 
+// The file number that a block's key stands for, or 0 when the key is not one of a file. A
+// file-entry name or update type above its base maps back to a file number; a block exactly at a
+// base belongs to no file.
+uint32_t FileNumberOf(const StoreEntry& e) {
+    if (e.type == RC_TYPE_RCDATA && e.name > RC_NAME_FILEENTRY_BASE)
+        return e.name - RC_NAME_FILEENTRY_BASE;
+    if (e.type > RC_TYPE_UPDATE_BASE && e.name == RC_NAME_UPDATE)
+        return e.type - RC_TYPE_UPDATE_BASE;
+    return 0;
+}
+
+// Whether the key is one of the blocks that an installer carries once, apart from its files.
+bool IsFixedKey(const StoreEntry& e) {
+    switch (e.type) {
+    case RC_TYPE_RCDATA:
+        return e.name == RC_NAME_MANIFEST;
+    case RC_TYPE_STRING:
+        return e.name == RC_NAME_STRINGS;
+    case RC_TYPE_BUILDINFO:
+        return e.name == RC_NAME_BUILDINFO;
+    case RC_TYPE_SIGNATURE:
+        return e.name == RC_NAME_SIGNATURE;
+    default:
+        return false;
+    }
+}
+
+// The blocks of one type whose keys the payload format does not define.
+struct StrayBlocks {
+    std::vector<uint32_t> names;
+    uint64_t bytes = 0;
+};
+
+constexpr size_t kStrayNamesShown = 8; // names listed per type, at most
+
+// Blocks that nothing reads: first those of a file number above `files`, one line each, then
+// those under an undefined key, one line per type however many there are.
+void InspectStrayBlocks(const StoreReader& store, uint32_t files, InspectReport* r) {
+    std::map<uint32_t, StrayBlocks> strays;
+    for (const StoreEntry& e : store.Entries()) {
+        const uint32_t k = FileNumberOf(e);
+        if (k > files) {
+            r->broken.push_back("a block of file number " + std::to_string(k) +
+                                ", which the manifest lacks");
+        } else if (k == 0 && !IsFixedKey(e)) {
+            StrayBlocks& s = strays[e.type];
+            s.names.push_back(e.name);
+            s.bytes += e.size;
+        }
+    }
+    for (const auto& [type, s] : strays) {
+        std::string names = s.names.size() == 1 ? "name " : "names ";
+        for (size_t i = 0; i < s.names.size() && i < kStrayNamesShown; ++i)
+            names += (i == 0 ? "" : ", ") + std::to_string(s.names[i]);
+        if (s.names.size() > kStrayNamesShown)
+            names += ", ...";
+        r->broken.push_back("the store carries " + Counted(s.names.size(), "stray block") +
+                            " of type " + std::to_string(type) + " (" + names + "), " +
+                            Counted(s.bytes, "byte"));
+    }
+}
+
 } // namespace
 
 // Resets the report and reads the file. On a read failure only the reason is recorded, and
@@ -256,10 +332,11 @@
 
     // Message strings.
     std::vector<std::string> strings;
+    size_t tail = 0;
     std::span<const uint8_t> block;
     if (!store.Find(RC_TYPE_STRING, RC_NAME_STRINGS, &block)) {
         broken("the message string table is missing");
-    } else if (!ParseStrings(block, &strings)) {
+    } else if (!ParseStrings(block, &strings, &tail)) {
         broken("the message string table runs past its block");
         strings.clear();
     } else {
@@ -279,6 +356,19 @@
         for (size_t n = 0; n < strings.size() && n < MESSAGE_STRINGS; ++n)
             if (strings[n].size() > 255)
                 broken("message string " + std::to_string(n) + " is longer than 255 characters");
+        // The table may go on with empty entries after its last message, but not with text.
+        size_t extra = 0;
+        uint64_t extraBytes = 0;
+        for (size_t n = MESSAGE_STRINGS; n < strings.size(); ++n) {
+            extra += strings[n].empty() ? 0 : 1;
+            extraBytes += strings[n].size();
+        }
+        if (extra > 0)
+            broken("message strings past " + std::to_string(MESSAGE_STRINGS - 1) +
+                   " are not empty: " + Counted(extra, "string") + ", " +
+                   Counted(extraBytes, "byte"));
+        if (tail > 0)
+            broken(Counted(tail, "byte") + " after the last message string");
         if (strings.size() > 1)
             r->reference = strings[1];
     }
@@ -442,18 +532,7 @@
         broken("the disk-space figure is " + std::to_string(head.dwNeededDiskSpace) + " KiB, not " +
                std::to_string(newTotal / 1024));
 
-    // Stray blocks: file entries or update data of no file number.
-    for (const StoreEntry& e : store.Entries()) {
-        uint32_t k = 0;
-        // A file-entry name or update type above its base maps back to a file number. A block
-        // exactly at a base gives 0 and is passed over.
-        if (e.type == RC_TYPE_RCDATA && e.name > RC_NAME_FILEENTRY_BASE)
-            k = e.name - RC_NAME_FILEENTRY_BASE;
-        else if (e.type > RC_TYPE_UPDATE_BASE && e.name == RC_NAME_UPDATE)
-            k = e.type - RC_TYPE_UPDATE_BASE;
-        if (k != 0 && k > head.dwNumFileEntry)
-            broken("a block of file number " + std::to_string(k) + ", which the manifest lacks");
-    }
+    InspectStrayBlocks(store, head.dwNumFileEntry, r);
 
     // Reference file.
     const Item* ref = nullptr;
